When a host that has a QApplication calls Show from a worker thread, the selection dialog is opened in that thread. Qt supports widgets only in the application's own thread, so this can crash or hang the host. Show should refuse such a call with an automation error that says what is wrong, as it already does for an application object without widgets. Calls from the application's own thread must keep working.

RunSelectionDialog asks one question about an existing application object: whether it is a QApplication. If qobject_cast succeeds, the whole block is skipped and the function goes on to the dialog. Nothing there compares the calling thread with the thread the QApplication belongs to. Qt allows widgets only in that thread, and breaking the rule gives undefined behaviour: sometimes a warning, sometimes a crash or a hang. This runner is meant to refuse a Show it cannot serve rather than let Qt end the host's process, so the thread belongs among its preconditions.

I put both conditions on an existing application into one helper, RequireUsableHostApplication, and let RunSelectionDialog branch on whether QCoreApplication::instance() is null. That also removes the awkward nesting in which the null case is what remains after an inner throw. The alternative is to move the dialog to the application's thread with a blocking queued call. I decide against it, because the host's thread may be waiting for the worker, which would deadlock, and because the control's lists would then be used from a thread the caller did not choose. A clear refusal leaves that decision to the host.

The comparison is between application.thread() and QThread::currentThread(), not with the process's main thread. A host may create its QApplication in a secondary thread and call Show there, and that call must still pass. The widget check stays first, so a plain QCoreApplication gets the same text as today from any thread. The error code is kDisplayUnavailable, which the neighbouring refusal already uses for an unsuitable application object, so hosts meet no new code; the description tells the cases apart. The text says "the application object" rather than "the host's", because the object may also be one that this module made for a Show still running in another thread.

Take a host whose QApplication lives in thread A. With a call from thread B, the present condition compares a non-null pointer with nullptr, gets false, and proceeds towards the dialog in B. With the new lines the instance is non-null, the cast succeeds, A differs from B, and AutomationError is thrown before any widget is made. With a call from A, both checks pass and the function continues as before. With no application at all, instance() is null and the else branch runs ChooseGuiPlatform as it does now.

A test should create a QApplication, call RunSelectionDialog from a std::thread, catch the AutomationError inside that thread, and check that Scode() is kDisplayUnavailable and that the description mentions the thread. A second case should keep a QCoreApplication host on its existing text. The error probably reaches hosts through the usual conversion at the edge of Show, so I expect no other code to need a change.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <QString>
+#include <QThread>
 #include <QWidget>
 
 #include <chrono>
@@ -91,6 +92,24 @@
         window->setTransientParent(focusWindow);
 }
 
+// Refuses an application object that cannot carry the dialog: one without
+// widgets, and one that belongs to another thread than the caller's. Qt
+// supports widgets only in the thread of their application; made in another
+// one they can crash or hang the host.
+void RequireUsableHostApplication(const QCoreApplication& application)
+{
+    if (qobject_cast<const QApplication*>(&application) == nullptr)
+        throw com::AutomationError(kDisplayUnavailable,
+                                   u"The selection dialog cannot open: the host's application object has no "
+                                   u"widgets (it is not a QApplication).",
+                                   kModuleApplicationName);
+    if (application.thread() != QThread::currentThread())
+        throw com::AutomationError(kDisplayUnavailable,
+                                   u"The selection dialog cannot open: Show was called from another thread than "
+                                   u"the one the application object belongs to.",
+                                   kModuleApplicationName);
+}
+
 // An X server resets when its last client leaves, the display check's
 // connection among them, and refuses clients while it does: Qt's connection
 // is tried again a moment later before Show gives up.
@@ -131,12 +150,9 @@
 bool RunSelectionDialog(CVQuarrinCtrl& control, const std::optional<std::u16string>& caption)
 {
     std::unique_ptr<OwnApplication> ownApplication;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        if (QCoreApplication::instance() != nullptr)
-            throw com::AutomationError(kDisplayUnavailable,
-                                       u"The selection dialog cannot open: the host's application object has no "
-                                       u"widgets (it is not a QApplication).",
-                                       kModuleApplicationName);
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        RequireUsableHostApplication(*application);
+    } else {
         const PlatformChoice choice = ChooseGuiPlatform();
         if (!choice.platform)
             throw com::AutomationError(kDisplayUnavailable, choice.problem, kModuleApplicationName);
